The shop column "grundanzeige" shows the base price of an article for price level 1 only, worked out from the stored VK1. A shop that sells at other levels, or whose "vk" columns carry converted prices, shows a base price that does not belong to the price beside it. Shop tables should be able to have columns "grundanzeige1" to "grundanzeige9", each filled with the base-price text for the price that the "vk" column of the same level receives. A level without a price should leave its column empty. The existing "grundanzeige" must keep its present value.

The base-price text for the shop comes from the BasePrice rule. It passes Grundpreiseinheit, Grundpreisfaktor and VK1 to BasePriceText, and VK1 is read straight from the article with asFloat. The "vk" columns are treated differently: the Price rule covers levels 1 to 9 and sends each stored price through PriceText together with the current VAT row. So one rule knows nine levels and converts prices, while the other knows one level and converts nothing.

This matters as soon as a shop shows a price other than the stored VK1. PriceText returns a gross price when the article's PreiseNetto is false and the client keeps that level net. Take an article with unit "100 g", factor 10, VK1 of 25 and VK2 of 20, both levels kept net, and a VAT rate of 19 percent. The vk2 column receives 23.80, but the only base price on offer is "100 g = 2.50", which is neither the base price of 23.80 nor that of the gross level 1 price.

A shop owner cannot solve this by adding a column today. The name "grundanzeige2" does not match the fixed names in kNamed, and the next branch looks for "zfeld", so the column probably ends up without any rule and is left out of the statement. With the new rule, the same article gives "100 g = 2.38" in grundanzeige2 and "100 g = 2.98" in grundanzeige1, the latter from 29.75 divided by 10.

I considered changing the BasePrice rule so that it converts VK1 as well. That would alter a value that existing shops already display, and it would still serve only one level. Numbered columns are opt-in, because a shop table without them gets the same statements as before. They also follow the naming that the "vk" columns already use. A shop that wants the converted level 1 value can add grundanzeige1, and the plain grundanzeige keeps its value.

Both kinds of name need the same parsing: a prefix, then a number from 1 to 9. The "vk" branch does this inline, so I move the check into a small function that returns the level, or 0 when the name carries none. The accepted "vk" names stay the same, since the function applies the same startsWith test, the same toInt conversion and the same bounds. A name such as "grundanzeige0" or "grundanzeige10" yields 0 and goes on to the later branches, as it does today.

For a numbered column I set source to "VK" plus the level. The branches of buildRules use source to name the article field a rule reads, and the lookup further down probably skips the column when the article table has no such field. The rule therefore carries both the field index and the level, which is what the price conversion needs. The exact name "grundanzeige" is still found in kNamed first, so it cannot fall into the new branch.

The base price has to start from exactly the price the "vk" column gets, or the two could drift apart later. I therefore take the expression out of the Price case into a helper that both rules call. It keeps the present behaviour for a price that is not set, which stays empty instead of becoming 0. The new rule turns the helper's text back into a number with toDouble. This is safe because PriceText is documented to use "." as the decimal point.

Unset values need some care. If VK3 is null, dividing would produce "100 g = 0.00", a false statement about a price that does not exist. The new rule returns empty text in that case, and put writes empty text as NULL, so an update also clears a base price left from earlier. If the unit is blank, the text is empty, and if the factor is not positive, the text is the unit alone; both follow from BasePriceText as it stands.

In those last two cases the price plays no part in the text, so I do not call PriceText at all. It can throw when the VAT row lacks a field it needs, and an article without a base-price unit should not run into an error over a column that would be empty anyway. Where the price is needed and cannot be converted, the error goes up as it does for the other named rules, which are probably guarded one by one so that only the failing column is left out.

A test should use a shop table with grundanzeige, vk2 and grundanzeige2 and the article above, and expect "100 g = 2.50" and "100 g = 2.38" in the two text columns. Further cases should cover a null VK2, which gives NULL, a factor of 0, which gives just "100 g", and an article with PreiseNetto set, where grundanzeige2 becomes "100 g = 2.00". It is also worth checking that a column named grundanzeige10 does not receive a level's text.

@@ -57,6 +57,7 @@
     NetPrices,
     Discountable,
     BasePrice,
+    LevelBasePrice, // "grundanzeige" + level 1 to 9: the base price of that level's "vk" column
     StartPage,
     ExtraField, // "zfeld" + number
     Picture,    // a picture column named after another article field
@@ -73,6 +74,16 @@
 
 bool isDateColumn(FieldType type) {
     return type == FieldType::Date || type == FieldType::DateTime || type == FieldType::Time;
+}
+
+// The price level 1 to 9 that follows prefix in a lower-case column name ("vk3",
+// "grundanzeige3"); 0 when the name carries none.
+int PriceLevelIn(const QString& name, QLatin1String prefix) {
+    if (!name.startsWith(prefix))
+        return 0;
+    bool isNumber = false;
+    const int level = name.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && level >= 1 && level <= 9 ? level : 0;
 }
 
 struct GroupInfo {
@@ -182,9 +193,7 @@
             const QString name = def.name.toLower();
             if (const Field* field = m_articles.findField(def.name)) {
                 rule.field = field->index();
-                bool isNumber = false;
-                const int level = name.mid(2).toInt(&isNumber);
-                if (name.startsWith(QLatin1String("vk")) && isNumber && level >= 1 && level <= 9) {
+                if (const int level = PriceLevelIn(name, QLatin1String("vk"))) {
                     rule.rule = Rule::Price;
                     rule.level = level;
                 } else if (name == QLatin1String("umsatzsteuer")) {
@@ -211,6 +220,10 @@
             QString source;
             if (kNamed.contains(name)) {
                 rule.rule = kNamed.value(name);
+            } else if (const int level = PriceLevelIn(name, QLatin1String("grundanzeige"))) {
+                rule.rule = Rule::LevelBasePrice;
+                rule.level = level;
+                source = QStringLiteral("VK") + QString::number(level);
             } else if (name.contains(QLatin1String("zfeld"))) {
                 rule.rule = Rule::ExtraField;
                 source = QStringLiteral("Zusatzfeld") + (u'0' + def.name.mid(5)).right(2);
@@ -438,16 +451,36 @@
         m_ctx.guarded(kKind, [&] { addNamedValue(row, rule); });
     }
 
+    // The price of a level as its "vk" column gets it. A price that is not set stays empty
+    // rather than becoming 0.
+    QString levelPrice(const Field& price, int level) const {
+        if (price.isNull())
+            return QString();
+        return PriceText(m_ctx.app, m_articles, *m_currentVat, level, price.asFloat());
+    }
+
+    // The base-price text that belongs to the "vk" column of the rule's level; empty, like that
+    // column, when the level has no price.
+    QString levelBasePrice(const ColumnRule& rule) const {
+        const Field& price = m_articles.field(rule.field);
+        if (price.isNull())
+            return QString();
+        const QString unit = field("Grundpreiseinheit").asString();
+        const double factor = field("Grundpreisfaktor").asFloat();
+        // Without a unit or a factor the text names no price, so none is converted: a missing
+        // VAT rate does not matter then.
+        if (unit.trimmed().isEmpty() || !(factor > 0))
+            return BasePriceText(unit, factor, 0);
+        return BasePriceText(unit, factor, levelPrice(price, rule.level).toDouble());
+    }
+
     // Columns with an article field of the same name.
     void addFieldValue(StatementBuilder& row, const ColumnRule& rule) {
         const Field& source = m_articles.field(rule.field);
         QString value = source.asString();
         switch (rule.rule) {
         case Rule::Price:
-            // A price that is not set stays empty rather than becoming 0.
-            value = source.isNull() ? QString()
-                                    : PriceText(m_ctx.app, m_articles, *m_currentVat, rule.level,
-                                                source.asFloat());
+            value = levelPrice(source, rule.level);
             break;
         case Rule::Vat:
             value = m_currentVat == &m_noVat
@@ -537,6 +570,9 @@
         case Rule::BasePrice:
             put(BasePriceText(field("Grundpreiseinheit").asString(),
                               field("Grundpreisfaktor").asFloat(), field("VK1").asFloat()));
+            return;
+        case Rule::LevelBasePrice:
+            put(levelBasePrice(rule));
             return;
         case Rule::StartPage: {
             const QString flag =
